The AVX2 loops of the diffusion and wave rules are only correct when `field_width` is a multiple of eight. At any other width the last block of a row runs past its final cell. It writes into the border that must stay 0, colours pixels that do not belong to the row and lets lanes that are not cells take sparks. The present width of 640 hides this. Both rules should step and colour exactly the field's own columns at any width of eight or more, with unchanged results at 640. A narrower field should fail to compile.

Both rule loops walk a row with `for (int x = 1; x <= field_width; x += 8)` and treat every block as eight real cells. That holds at 640, because the last block starts at column 633 and ends at column 640. Nothing in these lines states the requirement, though. `field_width` is an ordinary constant in the field's header, and the loops compile without complaint for any other value.

Take a `field_width` of 644. The loop then makes one more block at x = 641, whose lanes cover columns 641 to 648. Columns 641 to 644 are cells, column 645 is the right border, and `grid_width` is 646, so the last three lanes are columns 0 to 2 of the next row. `store(out + x, settled)` writes all eight lanes. Columns 1 and 2 of the next row are stepped again later, but the border column 645 and the next row's column 0 keep whatever was written to them.

The grid's contract is that the border stays 0, so that edge cells can read their outer neighbours without tests. A wave example shows the damage. Suppose all cells are 32767 and velocity is 0, and look at the border lane in column 645 of a row away from the top and bottom. Its neighbours are three cells of 32767 and five zeros, so the drive is 6 * 32767 + 32767 = 229369, and shifting right by 8 gives 895. The border of the new buffer therefore holds 895 instead of 0, and the following step reads that as a neighbour of column 644.

The diffusion rule breaks in the same way. With a parameter of 0, a cell of 800 in column 644 and zeros around it, the border lane sees 800 as its left neighbour with weight one. It settles at 800 / 8 = 100, where the border should have stayed 0. The first step's real cells still come out right, because the source border is intact. The error only shows from the second step on, so a test of a single step could miss it.

Spark ticks are worse, because they affect later cells at once. The spark branch probably gives every negative lane two draws, whether or not the lane is a cell. With an all-zero field and a parameter of -2000, every lane is -2000 >> 3 = -250. A row of 644 columns then takes 648 sparks instead of 644. The first cell of the second row gets the 649th spark rather than the 645th, and the state left for the next tick is wrong too.

The look-up has the same assumption. `look_up_last_row` steps `k` by 8 up to `field_width`, so at 644 its last call colours pixels 640 to 647 of a row that has only 644. `lagged_block` is called once per block as well, so the rows before the last get the same four extra pixels.

The simplest answer would be a `static_assert` that the width is a multiple of eight. It would stop a wrong build, but it would also turn a plain constant into one that only this instruction set restricts. The rule itself has no such limit, and the remaining columns are cheap to handle. I keep an assertion only for the minimum: a row must hold one whole block, because `now` is loaded whole from column 1 before the loop starts.

Masked loads and stores for the last block are the other candidate. They would need a mask for each of the row loads, the velocity, the stores and the set of negative lanes that draw sparks, and the look-up would still need its own count. Shifting the last block left so that it overlaps the previous one is not possible either. The wave rule updates velocity in place, and a second pass over a negative diffusion cell would draw again.

So I split each row at `whole_columns`, which is `field_width` rounded down to a multiple of eight. The vector loop covers columns 1 to `whole_columns`, and a plain loop steps the remaining cells one at a time. The last block's `after` vector needs care. Only its lane 0 is used, as the right neighbour of lane 7, so it now broadcasts column `whole_columns + 1`. That column is the border when nothing remains, and the first remaining cell otherwise. In the wave loop the same column goes through `border_sums`, whose name and comment no longer fit, so it becomes `edge_sums`.

The single-cell versions must agree with the vector lanes bit for bit. The vector additions and multiplications wrap, so `diffuse_cell` and `wave_cell` do their sums in `std::uint32_t` and convert back to signed before the arithmetic right shift. In the diffusion rule a negative value becomes 0, or a spark on a spark tick, and the mask is applied last. In the wave rule the velocity is stored before the height is clamped to 0 and `cell_max`, in the same order as the block code.

Sparks are handed out in cell order, and the remaining columns come after all whole blocks of their row. `next_spark` takes two draws from the local `state` and moves it on by two, so the chain continues where the last block left it and the next row picks it up from there. In the all-zero example at 644, the row now takes 640 sparks from blocks and 4 from single cells, which makes 644.

The pixels stay one row behind. `lagged_cell` stores one index byte and colours one pixel of the row before, and `look_up_last_row` finishes its own remaining pixels. The order within a row is still left to right, which keeps the result the same if a small pitch makes rows overlap. I copy the single pixel with `std::memcpy`, as `look_up_eight` does, so the new path asks nothing extra of the pitch's alignment.

At 640, `whole_columns` is 640 and the single-cell loops run from 641 to 640, so they do nothing. Their bounds are compile-time constants, so the compiler should drop them and the step's speed should not suffer. The block loop visits the same columns as before, and `after` still takes column 641 for the last block, so the results there do not change.

A test should compare `avx2_kernels` with `scalar_kernels` in builds whose `field_width` is, for example, 641, 644 and 647 as well as 640. It should run several steps so that a damaged border has time to show, and it should check that the border columns are 0 in both buffers. On spark ticks it should also compare `random_state()` afterwards, with a strongly negative parameter so that the remaining columns really draw. The other vector sets may make the same assumption about width, and that still has to be checked before the constant is actually changed.

@@ -1,10 +1,12 @@
 // The rules' loops for AVX2: eight cells a step, and sparks handed out eight
 // at a time from one state of the random source. The palette is read two
-// pixels a store, a row behind the step.
+// pixels a store, a row behind the step. The columns left over after a row's
+// last whole eight are stepped one cell at a time.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr SparkLanes<8> sparks8 = spark_lanes<8>();
+
+// The columns that whole blocks of eight cover. The rest of a row, if any,
+// goes cell by cell: a block there would write the border, and its lanes
+// past the row would draw sparks.
+constexpr int whole_columns = field_width / 8 * 8;
+static_assert(whole_columns >= 8, "a row's first block is loaded whole");
 
 // For each pattern of negative lanes, the lane of the packed sparks that each
 // negative lane takes: how many negative lanes come before it.
@@ -80,6 +88,12 @@
     }
 }
 
+// One pixel, for the columns left over.
+inline void look_up_one(const std::uint8_t* index, const std::uint32_t* palette, std::uint32_t* out)
+{
+    std::memcpy(out, &palette[*index], sizeof *out);
+}
+
 // The eight cells from column x (1-based) of the row, as stored: their
 // index bytes packed in order, and the row before's pixels there looked up.
 MODRA_AVX2 inline void lagged_block(const LaggedRow& row, int x, __m256i cells, const std::uint32_t* palette)
@@ -93,13 +107,23 @@
         look_up_eight(row.before + x - 1, palette, row.before_pixels + x - 1);
 }
 
+// The same for the one cell in column x (1-based).
+inline void lagged_cell(const LaggedRow& row, int x, std::int32_t cell, const std::uint32_t* palette)
+{
+    row.now[x - 1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(cell) >> 8);
+    if (row.before_pixels)
+        look_up_one(row.before + x - 1, palette, row.before_pixels + x - 1);
+}
+
 // The last row has no row after it to be looked up beside.
 inline void look_up_last_row(const LaggedRow& last, const std::uint32_t* palette, std::uint32_t* pixels,
                              std::int32_t pitch)
 {
     std::uint32_t* out = pixel_row(pixels, pitch, field_height - 1);
-    for (int k = 0; k < field_width; k += 8)
+    for (int k = 0; k < whole_columns; k += 8)
         look_up_eight(last.now + k, palette, out + k);
+    for (int k = whole_columns; k < field_width; ++k)
+        look_up_one(last.now + k, palette, out + k);
 }
 
 // Eight sparks in a row from state, the first in lane 0.
@@ -121,11 +145,20 @@
     return _mm256_add_epi32(_mm256_add_epi32(load(up + x), load(mid + x)), load(down + x));
 }
 
-// One border column's sum in every lane.
-MODRA_AVX2 inline __m256i border_sums(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int x)
-{
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(up[x]), _mm256_set1_epi32(mid[x])),
-                            _mm256_set1_epi32(down[x]));
+// A cell as the vector lanes add it: sums of these wrap.
+inline std::uint32_t wrapping(std::int32_t cell) { return static_cast<std::uint32_t>(cell); }
+
+// The sum of the three rows' cells in column x alone.
+inline std::uint32_t column_sum(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int x)
+{
+    return wrapping(up[x]) + wrapping(mid[x]) + wrapping(down[x]);
+}
+
+// Column x's sum in every lane, for the column just before a row's first
+// block or just after its last whole one.
+MODRA_AVX2 inline __m256i edge_sums(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int x)
+{
+    return _mm256_set1_epi32(static_cast<std::int32_t>(column_sum(up, mid, down, x)));
 }
 
 // Each lane's left neighbour: lane 7 of the vector before, then lanes 0-6.
@@ -138,6 +171,20 @@
 MODRA_AVX2 inline __m256i from_right(__m256i now, __m256i after)
 {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(now, after, 0x21), now, 4);
+}
+
+// The diffusion rule for the one cell in column x, bit for bit what a lane
+// of the block gives. A spark moves state on by its two draws.
+template <bool Sparks>
+inline std::int32_t diffuse_cell(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int x,
+                                 std::uint32_t parameter, std::uint32_t mask, std::uint32_t& state)
+{
+    const std::uint32_t sides = wrapping(mid[x - 1]) + wrapping(mid[x + 1]);
+    const std::uint32_t s = sides + 2u * column_sum(up, mid, down, x) + parameter;
+    std::int32_t settled = static_cast<std::int32_t>(s) >> 3;
+    if (settled < 0)
+        settled = Sparks ? next_spark(state) : 0;
+    return static_cast<std::int32_t>(wrapping(settled) & mask);
 }
 
 template <bool Sparks>
@@ -158,8 +205,11 @@
         std::int32_t* out = dst + cell_index(y, 0);
         __m256i before = _mm256_set1_epi32(mid[0]);
         __m256i now = load(mid + 1);
-        for (int x = 1; x <= field_width; x += 8) {
-            const __m256i after = x + 8 <= field_width ? load(mid + x + 8) : _mm256_set1_epi32(mid[field_width + 1]);
+        for (int x = 1; x <= whole_columns; x += 8) {
+            // Only lane 0 of the last block's after is used: the border, or
+            // the first cell left over.
+            const __m256i after = x + 8 <= whole_columns ? load(mid + x + 8)
+                                                         : _mm256_set1_epi32(mid[whole_columns + 1]);
             const __m256i column = _mm256_add_epi32(_mm256_add_epi32(load(up + x), now), load(down + x));
             // The sparks' own shuffles leave no room for the neighbours'
             // on a spark tick: there they are loaded.
@@ -187,6 +237,12 @@
             store(out + x, settled);
             lagged_block(row, x, settled, palette);
         }
+        // After the blocks, so that sparks still go out in cell order.
+        for (int x = whole_columns + 1; x <= field_width; ++x) {
+            const std::int32_t settled = diffuse_cell<Sparks>(up, mid, down, x, parameter, mask, state);
+            out[x] = settled;
+            lagged_cell(row, x, settled, palette);
+        }
     }
     look_up_last_row(row, palette, pixels, pitch);
     if constexpr (Sparks)
@@ -201,6 +257,21 @@
         diffuse<true>(src, dst, parameter, mask, palette, pixels, pitch);
     else
         diffuse<false>(src, dst, parameter, mask, palette, pixels, pitch);
+}
+
+// The wave rule for the one cell in column x, bit for bit what a lane of the
+// block gives: moves the cell's velocity on and returns its new height.
+inline std::int32_t wave_cell(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, int x,
+                              std::int32_t& velocity, std::int32_t retention)
+{
+    const std::uint32_t h = wrapping(mid[x]);
+    const std::uint32_t around = column_sum(up, mid, down, x - 1) + column_sum(up, mid, down, x) +
+                                 column_sum(up, mid, down, x + 1) - h;
+    const std::uint32_t drive = wrapping(retention) * wrapping(velocity) + 2u * around - 17u * h +
+                                wrapping(wave_rest_level);
+    velocity = static_cast<std::int32_t>(drive) >> 8;
+    const std::int32_t n = static_cast<std::int32_t>(h + wrapping(velocity));
+    return std::clamp(n, std::int32_t{0}, cell_max);
 }
 
 // The eight neighbours' sum is the three columns' sums less the cell itself,
@@ -223,11 +294,11 @@
         const std::int32_t* down = mid + grid_width;
         std::int32_t* out = dst + cell_index(y, 0);
         std::int32_t* vel = velocity + cell_index(y, 0);
-        __m256i before = border_sums(up, mid, down, 0);
+        __m256i before = edge_sums(up, mid, down, 0);
         __m256i now = column_sums(up, mid, down, 1);
-        for (int x = 1; x <= field_width; x += 8) {
-            const __m256i after = x + 8 <= field_width ? column_sums(up, mid, down, x + 8)
-                                                       : border_sums(up, mid, down, field_width + 1);
+        for (int x = 1; x <= whole_columns; x += 8) {
+            const __m256i after = x + 8 <= whole_columns ? column_sums(up, mid, down, x + 8)
+                                                         : edge_sums(up, mid, down, whole_columns + 1);
             const __m256i h = load(mid + x);
             const __m256i around = _mm256_sub_epi32(
                 _mm256_add_epi32(_mm256_add_epi32(from_left(before, now), now), from_right(now, after)), h);
@@ -243,6 +314,11 @@
             before = now;
             now = after;
         }
+        for (int x = whole_columns + 1; x <= field_width; ++x) {
+            const std::int32_t n = wave_cell(up, mid, down, x, vel[x], retention);
+            out[x] = n;
+            lagged_cell(row, x, n, palette);
+        }
     }
     look_up_last_row(row, palette, pixels, pitch);
 }
